"Apply to input" puts a study's values into the project record without first asking whether the input could still be saved with them. A factor can make a rain or irrigation value too wide for its column in the input file. The record and the panels then already hold the new numbers, and the old ones are gone. When the input is complete but could not be saved with the values, applying them should be refused, with a message that says so and gives the writer's reason. The record and the panels should stay as they were.

ApplyStudyValues assigns the result of study::Variant straight to data_, then calls ShowRecordInPanels and CalTabShow. If Variant itself throws, data_ is untouched, because the assignment never happens. Nothing between Variant and the assignment, however, asks whether the resulting record can be written as an input file. That question only comes up inside ProjectAsSaved, where InputFileText runs the writer's checks. CalTabShow probably reaches them through that function, but by then the old record has been overwritten.

The gap matters because a study does not go through the file's text. The comment in ProjectAsSaved says so: the run takes the record itself, not the rounded text. A calibration can therefore run happily with values that the fixed-layout file has no room for. The likeliest source is a factor, since Variant multiplies the base's whole series by it. A bound on the factor says nothing about the width of each product, and InputFileText throws HalosoilError when a value does not fit its column.

Take an irrigation series with 800 in one step and a calibrated irrigation_factor of 1.5. Under the present lines data_ gets 1200 for that step and the panels show 1200, whatever the writer thinks of it. If 1200 is too wide for its column, the project can no longer be saved and the 800 is lost from memory. Applying the same factor again would start from 1200 and give 1800, so a second attempt makes it worse. Under the new lines the writer sees 1200 in a local record first. If it refuses, data_ still says 800 and so do the panels. If 1200 fits, it is stored and shown as before.

So I want the order to be: compute the new record, check it, and only then store it. The local applied holds Variant's result, RefuseUnsavable checks it, and data_ takes it by move. The alternative is to keep a copy of data_ and put it back when a later step fails. That would also mean showing the panels a second time, and it depends on the failure reaching this function, whereas CalTabShow probably turns it into a text on the page. Checking first needs no undoing.

The check has to be the one that "Save all - Run" makes, including the step length the general data show, because data_.TstLength may be older than the choice in the panel. ProjectAsSaved already does exactly this for data_, but only for data_. I move its body into a file-local function, AsSaved, which takes a record and a step length. ProjectAsSaved calls it with data_ and ChosenStepLength(), so it returns what it returned before and throws the same errors. The checked copy in ApplyStudyValues is discarded. The record that is stored is Variant's own, so neither its TstLength nor its number of rows changes as a side effect.

RefuseUnsavable catches the writer's HalosoilError and throws another one whose text begins by saying that the values are not applied, followed by the writer's reason. The writer's message alone would leave the user wondering whether anything was stored. I write "the values" rather than "the calibrated values" because ApplyRequested also serves a design. The slot already runs through Guarded, which shows a core failure with its text and ends the action, so no new dialog code is needed. I put a comment there, since the slot now relies on that behaviour for this refusal.

An incomplete input needs care. While the workflow is not complete, the record may well lack things the writer insists on, and its complaint would then have nothing to do with the study's values. I therefore make the check only when workflow_.Complete() is true. In the other case the values are stored and shown as today, and CalTabShow follows as it does now.

On success the writer probably runs twice, once for the check and once more when CalTabShow hands the project to the page. That is one extra formatting of the input text per press of a button, which I accept in exchange for leaving CalTabShow the single place that informs the page. A direct caller of ApplyStudyValues can now get a HalosoilError for a complete input that the writer refuses, where it previously returned with the record changed.

A test should complete an input, apply an irrigation factor large enough for the writer to refuse, and expect the message together with an unchanged Irrig series and unchanged cells in the hydrological grid. A second case with a modest factor should show the multiplied values in both the record and the grid. A third, on an incomplete input, should confirm that values are still stored without the writer being asked by ApplyStudyValues.

@@ -1,6 +1,9 @@
 // What the window shares with the Calibration page: the project as "Save all - Run" saves it,
-// and the calibrated values put back into the record and the panels.
+// and the calibrated values put back into the record and the panels, unless a complete input
+// could not be saved with them.
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "CalibrationPage.h"
 #include "Errors.h"
@@ -11,6 +14,31 @@
 
 namespace halosoil {
 
+namespace {
+
+// The record as "Save all - Run" saves it with this step length: the writer's checks, which
+// throw when a value does not fit its column, and its settling of the number of rows. The run
+// then takes the record itself, not the file's rounded text, and so does a study.
+InputData AsSaved(InputData record, int stepLength) {
+    record.TstLength = stepLength;
+    InputFileText(record);
+    return AsWritten(record);
+}
+
+// Throws when the input file cannot hold the record with a study's values, for example a
+// series that a factor has made too wide for its column.
+void RefuseUnsavable(const InputData& applied, int stepLength) {
+    try {
+        AsSaved(applied, stepLength);
+    } catch (const HalosoilError& error) {
+        throw HalosoilError(
+            "The values are not applied, because the input could not be saved with them: " +
+            std::string(error.what()));
+    }
+}
+
+}  // namespace
+
 void MainForm::BuildCalibrationPage(QWidget* page) {
     calibrationPage = new CalibrationPage(dialogs_, page);
     calibrationPage->setObjectName("CalibrationPage");
@@ -20,18 +48,15 @@
     connect(
         calibrationPage, &CalibrationPage::ApplyRequested, this,
         [this](const std::vector<study::Parameter>& parameters, const std::vector<double>& values) {
+            // Values the input cannot be saved with are refused: Guarded shows why, and the
+            // record and the panels stay as they were.
             Guarded([&] { ApplyStudyValues(parameters, values); });
         });
 }
 
 InputData MainForm::ProjectAsSaved() {
-    InputData saved = data_;
     // The run of "Save all - Run" takes the step length the general data show.
-    saved.TstLength = panels_.general->ChosenStepLength();
-    // The writer's checks and its settling of the number of rows; the run then takes the
-    // record itself, not the file's rounded text, and so does a study.
-    InputFileText(saved);
-    return AsWritten(saved);
+    return AsSaved(data_, panels_.general->ChosenStepLength());
 }
 
 void MainForm::CalTabShow() {
@@ -52,7 +77,11 @@
 
 void MainForm::ApplyStudyValues(const std::vector<study::Parameter>& parameters,
                                 const std::vector<double>& values) {
-    data_ = study::Variant(data_, parameters, values.data());
+    InputData applied = study::Variant(data_, parameters, values.data());
+    // Checked before it is stored, so that a refusal leaves the record as it was. An input
+    // still being filled is not ready for the writer's checks.
+    if (workflow_.Complete()) RefuseUnsavable(applied, panels_.general->ChosenStepLength());
+    data_ = std::move(applied);
     ShowRecordInPanels();
     CalTabShow();
 }
